`Reps::Load` is tied to the column list of the Rep query in too many places. Every kind of load repeats the list in front of its own condition, and the code that builds a rep from a row picks its fields by bare numbers that have to be counted off the list by hand. A column added in the middle can silently put the wrong value into a field. Please make `Load` easier to read and safer to extend, with the same rows, order and sign-in results, and the same failure for an unknown kind.

`Load` does two things with `kColumns`. It chooses a condition by `loadType` and puts the column list in front of it, and then it reads each returned row by position and passes the values to `Create`. Both halves repeat knowledge of the list. Each of the eight known kinds assigns `kColumns + ...` itself, and the sign-in with an empty user name does it a ninth time. The row callback uses the bare numbers 0 to 13.

The numbers are the riskier half. `Create` takes its arguments in its own order, so the call reads positions 5, 6, 2, 7, 4 and so on, and checking one argument means counting through the SELECT text. The comment above `kColumns` already warns that a column put in the middle shifts every number after it. Nothing would stop such a mistake from compiling. Most of the values go through `Text`, so a shifted position would simply put one text where another belongs.

I want the positions to have names that stand right beside the SELECT text, in the same order. A plain unscoped enum in the anonymous namespace fits: its values count from 0 just as the query's columns do, and they convert to the int that `q.value` takes without a cast. The two lists still have to agree, and the compiler doesn't check that, so the comment has to say so. But the agreement is then between two neighbouring lists in the same order, not between a list and numbers scattered through a call. Reading by column name with `q.value(QStringLiteral("email"))` would remove the second list, but it makes the query look up a name for every field of every row, and a misspelt name would only show at run time.

For the first half, the switch should say only what differs between the kinds, which is the clause and its bound values. The column list then goes in front once, after the empty user name has been dealt with. Keeping the prefix in each case behind a small helper function would shorten the text a little, but it would leave the same repetition in another form.

One case needs care. An unknown kind falls to `default`, which today leaves `sql` empty, and `LoadRows` fails on an empty statement with the message that the load kind is not known to this list. If I always put `kColumns` in front, that kind would become a valid SELECT without a condition and load the whole table. So the statement has to stay empty when no clause was chosen. All the known kinds have a non-empty clause, including `All`, which has its ORDER BY, so an empty clause marks exactly the unknown kind.

Take `Load(Reps::ById, {7})`. Today the case builds the column list followed by `WHERE repid = ?` and binds 7; afterwards the case supplies only `WHERE repid = ?`, and the joined statement and its bound value are the same. In the callback, the email comes from `q.value(5)` today and from `q.value(ColEmail)` afterwards, and `ColEmail` is 5. If a column were put in after `middle`, today's literal 4 for `inactive` would read the new column, and every later number would need changing by hand. With the names, one new name after `ColMiddle` moves all the later positions together.

The sign-in path must keep its behaviour exactly. An empty user name still replaces the clause with `WHERE 1 = 0` and clears the bound values, because no question mark is left to take one. The password check still reads position 12, now as `ColPwd`, and a rep that passes is still created with an empty password. The comment in the callback about numbers following `kColumns` becomes false, so it has to speak of the argument order only.

The callers use `Load` through the same signature, so nothing outside has to change. A test worth having saves a rep with a different text in each text field, a distinct manager and role and differing flags, loads it by id and compares every field, which pins the order of the names. A second check should pass a kind outside the enum and expect the error, since that is the result a careless join would lose.

@@ -15,9 +15,14 @@
 using namespace RecordStore;
 
 namespace {
-// Load reads these columns by position, for example 12 for pwd and 13 for srvrole, so a column put
-// in the middle shifts every number after it. The blank at the end separates the clause that Load
-// appends.
+// The positions of the columns in kColumns, counted from 0. Load reads each row by these names, so
+// both lists keep the same order: a column put into one goes to the same place in the other.
+enum RepColumn {
+    ColRepID, ColLastname, ColFirstname, ColMiddle, ColInactive, ColEmail, ColFax, ColHphone,
+    ColWphone, ColHasTW, ColManager, ColUsername, ColPwd, ColSrvrole
+};
+
+// The blank at the end separates the clause that Load appends.
 const QString kColumns = QStringLiteral(
     "SELECT repid, lastname, firstname, middle, inactive, email, fax, hphone, wphone, hastw, "
     "manager, username, pwd, srvrole FROM Rep ");
@@ -72,47 +77,49 @@
 
 void Reps::Load(LoadKind loadType, const QVariantList &values)
 {
-    QString sql;
+    QString clause;
     QVariantList binds;
     switch (loadType) {
-    case All: sql = kColumns + QStringLiteral("ORDER BY firstname"); break;
-    case ById: sql = kColumns + QStringLiteral("WHERE repid = ?"); binds = {values.value(0)}; break;
-    case NotSystem: sql = kColumns + QStringLiteral("WHERE issystem = 0 ORDER BY firstname"); break;
+    case All: clause = QStringLiteral("ORDER BY firstname"); break;
+    case ById: clause = QStringLiteral("WHERE repid = ?"); binds = {values.value(0)}; break;
+    case NotSystem: clause = QStringLiteral("WHERE issystem = 0 ORDER BY firstname"); break;
     case ActiveManagers:
-        sql = kColumns + QStringLiteral("WHERE srvrole = ? AND inactive = 0 AND issystem = 0");
+        clause = QStringLiteral("WHERE srvrole = ? AND inactive = 0 AND issystem = 0");
         binds = {qint64(RoleManager)};
         break;
     case SignIn:
-        sql = kColumns + QStringLiteral("WHERE issystem = 0 AND inactive = 0 AND username = ?");
+        clause = QStringLiteral("WHERE issystem = 0 AND inactive = 0 AND username = ?");
         binds = {values.value(0).toString()};
         break;
     case CurrentUserTeam:
-        sql = kColumns + QStringLiteral("WHERE repid = ? OR manager = ?");
+        clause = QStringLiteral("WHERE repid = ? OR manager = ?");
         binds = {CurrentUser().RepID(), CurrentUser().RepID()};
         break;
-    case WithoutProgram: sql = kColumns + QStringLiteral("WHERE hastw = 0 ORDER BY firstname"); break;
-    case SystemRep: sql = kColumns + QStringLiteral("WHERE issystem <> 0 ORDER BY firstname"); break;
+    case WithoutProgram: clause = QStringLiteral("WHERE hastw = 0 ORDER BY firstname"); break;
+    case SystemRep: clause = QStringLiteral("WHERE issystem <> 0 ORDER BY firstname"); break;
     default: break;
     }
     // An empty user name never signs anybody in.
     if (loadType == SignIn && binds.value(0).toString().isEmpty()) {
         // The impossible condition keeps a valid statement that yields no rows. The user name has
         // to leave the binds with it, since no question mark is left to take it.
-        sql = kColumns + QStringLiteral("WHERE 1 = 0");
+        clause = QStringLiteral("WHERE 1 = 0");
         binds.clear();
     }
     const QString given = values.value(1).toString();
+    // An unknown kind has no clause; its statement stays empty, and LoadRows fails on that.
+    const QString sql = clause.isEmpty() ? QString() : QString(kColumns + clause);
     LoadRows(sql, binds, [&](const QSqlQuery &q) {
         // The stored password is checked here, never in a statement.
-        if (loadType == SignIn && !PasswordHash::Verify(Text(q.value(12)), given))
+        if (loadType == SignIn && !PasswordHash::Verify(Text(q.value(ColPwd)), given))
             return;
         // The hash isn't handed on: the empty password leaves the rep's new-password mark unset,
-        // so saving a loaded rep doesn't touch pwd. The numbers follow kColumns, while the
-        // arguments follow Create's order.
-        Create(Text(q.value(5)), Text(q.value(6)), Text(q.value(2)), Text(q.value(7)),
-               YesNo(q.value(4)), Text(q.value(1)), Text(q.value(3)), Long(q.value(0)),
-               Text(q.value(8)), YesNo(q.value(9)), Text(q.value(11)), QString(),
-               long(Long(q.value(13))), Long(q.value(10)), false);
+        // so saving a loaded rep doesn't touch pwd. The arguments follow Create's order.
+        Create(Text(q.value(ColEmail)), Text(q.value(ColFax)), Text(q.value(ColFirstname)),
+               Text(q.value(ColHphone)), YesNo(q.value(ColInactive)), Text(q.value(ColLastname)),
+               Text(q.value(ColMiddle)), Long(q.value(ColRepID)), Text(q.value(ColWphone)),
+               YesNo(q.value(ColHasTW)), Text(q.value(ColUsername)), QString(),
+               long(Long(q.value(ColSrvrole))), Long(q.value(ColManager)), false);
     });
 }
 
